The Describe and InfoHealth benchmarks hold an attachment that is closed when the process ends. That detach goes through the program's shared entry points, which by then may belong to a library another benchmark loaded, or may be null. The handle then reaches the wrong library, or the process crashes on its way out.

The attachment must always be detached by the library that issued its handle. These two benchmarks must also leave the shared entry points as they found them, instead of pointing at their own library afterwards. What they time must stay the same.

`Attachment` keeps a database handle for the life of the process, and `~Attachment` gives it back with `ibprocs::isc_detach_database`. That name is a variable, not a linked function. It holds whatever address was last written into it, and the comment above `Bind` says that the other benchmarks load their libraries through the same variables in between. `Describe` and `InfoStep` allow for this by calling `Bind` before they do anything else. The destructor makes no such call, so it trusts variables that it does not own.

The destructor is also the place where that trust is least justified. The bench main registers these benchmarks among several others, and the attachment is torn down after all of them have had their turn. The last writer of the variables is therefore probably some other benchmark. The two benchmark functions that do rebind only make the destructor look safe when they are run on their own.

Take a handle with the value 1, issued by libfbclient, and suppose another benchmark has since loaded a different client library. Under the present lines the destructor calls that other library's `isc_detach_database` with 1. That library either rejects a handle it never issued or, worse, detaches an attachment of its own that happens to have the same number. In both cases the engine behind libfbclient never hears of the detach. With the new lines the call goes to libfbclient's own function, and the handle means there what it meant when it was issued.

A null variable is the second input worth following. `LoadClientLibrary` leaves the variable of the first missing name null when a load fails part way. If that name is `isc_detach_database`, the present destructor calls through a null pointer and the process dies during exit, before it reaches the branch on `copy`. An address inside a library that has since been unloaded ends in much the same way. Under the new lines neither value is ever called: it is set aside, the right address is used, and the old value is put back.

The smallest repair would be a call to `Bind` at the top of the destructor. It would fix the detach, but it would keep the other half of the problem, which is that `Bind` overwrites shared variables and never restores them. After `Describe` or `InfoStep` returns, every entry point still refers to this library. A benchmark that bound its own library earlier and runs again later would then measure libfbclient without any sign of it. Whether one of them works that way still has to be checked, but this code should not depend on the answer.

I therefore prefer a scoped object. `EntryPointsInUse` reads what the variables hold, writes the addresses it is given, and writes the earlier values back in its destructor. The constructor of `Attachment`, its destructor and the two benchmark functions each hold one for as long as they call the library. The early returns and the breaks out of a loop then need no care of their own, because leaving the scope is enough.

The lookup and the write are separate steps in this design. `Bind` does both in one loop, so a name that is missing half way leaves the earlier variables already changed and the missing one null. `FindEntryPoints` only fills the `entries` array of the attachment and sets `error`, and it touches nothing shared. The message for a missing name is still the row's `MissingMessage`, and the constructor still returns at that point, so the reason given for a skipped benchmark does not change.

Keeping the addresses also removes repeated work. At present each call of `Describe` or `InfoStep` looks every name up again with `GetProcAddress`, although the module is the same one. The addresses cannot move while the library stays loaded, and `Attachment` never releases it. One lookup in the constructor therefore serves the whole process, and the benchmark functions lose a failure path that could not sensibly occur after a successful first lookup.

The other design I considered is to give `Attachment` typed function pointers of its own and call only those. It would avoid the shared variables for the calls made in this code, but `check::QueryConnection` receives only the optional call `isc_dsql_exec_immed2` as an argument, and it probably makes its other calls through the `ibprocs` variables. The variables have to point at this library during the measurement anyway, so private pointers would only give two mechanisms where one is enough.

The order of events inside the destructor matters. The scoped object is created only when `database` is not 0. That condition also means that the attach succeeded, so the constructor got past `FindEntryPoints` and `entries` is complete. The object ends with the same block, right after the detach, so the earlier values are back before the branch on `copy` starts. An attachment whose constructor gave up before the attach succeeded has no handle, and for it the destructor touches no variable at all.

In the benchmark functions the object is created after the check of `error`. If the library could not be loaded or a name was missing, `entries` is empty or incomplete, and writing it would put nulls into variables that others use. The function returns with `SkipWithError` first, exactly as it does now. On the normal path the object is created before the loop over `state`, so no iteration includes the switch, and the calls inside the loop go to the same functions as before.

The class copies addresses with `std::memcpy`, as `Bind` does, because `EntryPoint::Variable` is a `void*` to a function pointer whose type differs from row to row. The size copied is that of a `FARPROC`, which is what the present code copies too. The array has `EntryPointCount` elements, the same constant that sizes `ibprocs::EntryPoints`, so one index is valid for both. Copying the class is deleted, since two objects restoring the same earlier values would undo each other.

One effect can be noticed from outside. A benchmark that never loads a library itself, and works today only because this attachment left libfbclient bound, would now find the variables as they were before. I consider that the correct result, since such a dependency would rest on the order of the rows, but the other benchmarks should be read once with this in mind.

A check should pin down two things. First, write a recognisable address into every entry point, run one of these benchmarks, and compare: each variable must hold that address again, where today each holds an address in libfbclient. Second, let `isc_detach_database` be null or point at a counting stub when the process ends: the exit must be clean and the stub's count must be 0. Running the rows in a different order should give the same two results.

@@ -5,7 +5,9 @@
 // (IBAPITEST_BENCH_DATABASE) through Firebird's client library.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One library's entry points, in the order of ibprocs::EntryPoints.
+using EntryPointAddresses = std::array<FARPROC, EntryPointCount>;
+
+// Points the program's entry points at `addresses` while it lives, and then back at what they
+// held before: the other benchmarks load their libraries through the same variables, so what
+// those hold between two uses of the attachment is not this file's to rely on or to change.
+class EntryPointsInUse {
+ public:
+  explicit EntryPointsInUse(const EntryPointAddresses& addresses) : before_(Read()) {
+    Write(addresses);
+  }
+  ~EntryPointsInUse() { Write(before_); }
+  EntryPointsInUse(const EntryPointsInUse&) = delete;
+  EntryPointsInUse& operator=(const EntryPointsInUse&) = delete;
+
+ private:
+  static EntryPointAddresses Read() {
+    EntryPointAddresses addresses = {};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      std::memcpy(&addresses[i], ibprocs::EntryPoints[i].Variable, sizeof addresses[i]);
+    }
+    return addresses;
+  }
+  static void Write(const EntryPointAddresses& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      std::memcpy(ibprocs::EntryPoints[i].Variable, &addresses[i], sizeof addresses[i]);
+    }
+  }
+
+  const EntryPointAddresses before_;
+};
+
 // One attachment to the bench database through libfbclient, with the report that the check's
-// attach and info steps would leave for the description. Open while `error` is empty.
+// attach and info steps would leave for the description. Open while `error` is empty. Every
+// call on it is made while an EntryPointsInUse of its `entries` lives.
 struct Attachment {
   HMODULE module = nullptr;
+  EntryPointAddresses entries = {};  // complete once FindEntryPoints returned true
   check::OptionalCalls optional;
   isc_db_handle database = 0;
   check::Report report;
@@ -59,9 +95,10 @@
       error = "cannot load libfbclient.so.2";
       return;
     }
-    if (!Bind()) {
-      return;
-    }
+    if (!FindEntryPoints()) {
+      return;
+    }
+    const EntryPointsInUse inUse(entries);
     optional = check::ResolveOptionalCalls(module);
     report.Database.Name = name;
     report.Database.User = "SYSDBA";
@@ -83,13 +120,13 @@
     }
     check::ReadInfoAnswer(answer, sizeof answer, report.Database);
   }
-  // Points the program's entry points at this library: the other benchmarks load theirs
-  // through the same ones in between.
-  bool Bind() {
-    for (const ibprocs::EntryPoint& entry : ibprocs::EntryPoints) {
-      const FARPROC address = GetProcAddress(module, entry.Name);
-      std::memcpy(entry.Variable, &address, sizeof address);
-      if (address == nullptr) {
+  // Looks this library's entry points up into `entries`, leaving the program's own variables as
+  // they are. Returns false and sets `error` at the first name that is missing.
+  bool FindEntryPoints() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ibprocs::EntryPoint& entry = ibprocs::EntryPoints[i];
+      entries[i] = GetProcAddress(module, entry.Name);
+      if (entries[i] == nullptr) {
         error = entry.MissingMessage;
         return false;
       }
@@ -99,6 +136,9 @@
   ~Attachment() {
     StatusVector status = {};
     if (database != 0) {
+      // At the process's end the variables hold what the last benchmark left in them: the
+      // handle must go back to the library that issued it.
+      const EntryPointsInUse inUse(entries);
       ibprocs::isc_detach_database(status, &database);
     }
     if (!copy.empty()) {
@@ -125,13 +165,11 @@
 // one information call) alone.
 void Describe(benchmark::State& state, Side side) {
   Attachment& a = Shared();
-  if (a.error.empty()) {
-    a.Bind();
-  }
   if (!a.error.empty()) {
     state.SkipWithError(a.error.c_str());
     return;
   }
+  const EntryPointsInUse inUse(a.entries);
   const unsigned char item[] = {isc_info_page_size, isc_info_end};
   for (auto _ : state) {
     StatusVector status = {};
@@ -170,13 +208,11 @@
 // description's alone: the health must add nothing measurable to a passing run.
 void InfoStep(benchmark::State& state, bool health) {
   Attachment& a = Shared();
-  if (a.error.empty()) {
-    a.Bind();
-  }
   if (!a.error.empty()) {
     state.SkipWithError(a.error.c_str());
     return;
   }
+  const EntryPointsInUse inUse(a.entries);
   const unsigned char* items = health ? check::CheckInfoItems.data() : check::InfoItems.data();
   const std::size_t count = health ? check::CheckInfoItems.size() : check::InfoItems.size();
   for (auto _ : state) {
